The reference server tests look at handles and error messages, but none of them looks at the operating system's process. A server that Start launches and then leaves running, or leaves as a zombie, would pass unnoticed and pile up on developer and build machines. The tests should confirm that the launched process is really gone after Stop, after the handle is destroyed, and after a start that fails once the program has run. This includes a program that ignores termination signals. The existing checks stay as they are.

ReferenceServer exists to own a child process, and its header promises that the process is stopped and waited for when the object goes. The tests should hold it to that promise. In the loop over failing servers, the comment says that a silent server costs the start timeout and then is stopped. The check below that comment only measures elapsed time against 4 seconds. If Start gave up after the timeout and simply abandoned the child, it would return just as quickly and the check would still pass.

The cause is that the tests have no way to learn which process was launched. The handle keeps its pid_ private and offers only running(), which is the class's own account of the matter. When Start fails, there is not even a handle to ask. Adding an accessor to the class only for the tests would widen its interface, and it still would not help in the failing cases. The process id therefore has to come from the child itself.

The fixture already has a good place for this, because Script writes the shell script that stands in for the server. If each script first writes $$ to a file in the temporary folder, the test can read the id afterwards. For a body of "exit 1", Script today writes a shebang line followed by exit 1. With the change it writes the shebang, then an echo of $$ redirected to server.pid, then exit 1. The redirection keeps the id out of the output that Start reads, so the text quoted in the error message does not change.

An id left over from an earlier script would be a trap, because the loop calls Script once per case. If a later script never ran, the test would find the id of a process that had already gone and would pass for the wrong reason. Script therefore removes the file before it writes the new script. LaunchedPid returns 0 when there is nothing to read, and the tests require an id above 0 before they draw any conclusion. That guard matters for a second reason: kill with a pid of 0 addresses the caller's own process group, not a single process.

To ask whether a process exists I use kill with signal 0, which delivers nothing. I count the process as gone only when the call fails with ESRCH, so a permission error does not pass as success. A child that has exited but has not been reaped still answers this call. That strictness is what I want, since the header promises waiting as well as stopping, and a zombie means that the wait was missed. For a live process the helper gives true, and after a stop followed by waitpid it gives false.

The real server needs the same check, and a script can provide it without a second mechanism. A body that runs exec on the built binary with "$@" passes on whatever arguments Start supplies, and exec keeps the process id, so the recorded id belongs to account_server. I make the path absolute so that it does not depend on the child's working directory. I keep the existing test of the built server launching the binary directly, because that is how the program normally starts it.

The new test of the real server covers both ways in which a handle ends its process: a call to Stop, and destruction through reset. Each round first confirms that the process exists, because otherwise a wrong id would make the later check meaningless. Each round also gets its own data folder, so the test says nothing about reopening an existing database, which is a separate question. The second round reuses the same script. Its id is fresh because the redirection truncates the file, and a successful Start means that the script has run.

Both tests of the real server need the minimal hash cost and the 15 second timeout, while the base Options sets 300 milliseconds for the fakes. I move those two settings into RealOptions instead of repeating them. The existing test gets the same values as before, and the comment on the short timeout has to name the new place where it is raised.

The header also says that Stop forces a server that does not go when asked. A script that ignores HUP, INT and TERM and then runs exec sleep 30 exercises this, because ignored signals stay ignored across exec. I cannot drive it through a successful start without knowing the server's full startup output, so I use a start that times out. That failure path probably ends the child through the same code as Stop, although the test depends only on the result.

The time limit for that case needs some care. The header says only that the wait is brief, so applying the loop's 4 second limit would assume a figure that nobody has stated. I use 20 seconds instead. That leaves generous room for the polite phase, yet it is clearly shorter than the 30 seconds after which sleep would end by itself. Without such a limit, an implementation that simply waited for the child to finish would pass as well.

In the failing loop, the process check goes after the existing checks, so the message and timing are still examined first. It applies to each case, including scripts that exit by themselves, where it pins down that the child is reaped. The test for a missing program gains nothing here, because no script runs and no id is written. The opening comment should mention the process check and the id file, since the temporary folder now holds one more thing.

@@ -1,14 +1,18 @@
 /*
  * Starts account server processes through app::ReferenceServer::Start and checks both outcomes: a
  * handle with its url, outbox and log file, or an empty result with the reason in the error
- * string. The fixture owns one temporary folder, which holds the fake server script and the
- * server's data folder. A test builds Options from an executable path, calls Start, then inspects
- * the handle or the message.
+ * string. They also check that the launched process is gone afterwards. The fixture owns one
+ * temporary folder, which holds the fake server script, the process id it writes and the server's
+ * data folder. A test builds Options from an executable path, calls Start, then inspects the
+ * handle, the message or the process.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +29,15 @@
   // data folder is removed.
   ~ReferenceServerTest() override { std::filesystem::remove_all(dir); }
 
-  // A stand-in server: a shell script with the given body.
+  // A stand-in server: a shell script with the given body. It first writes its process id, which
+  // stays the same when the body replaces the shell with exec.
   std::filesystem::path Script(const std::string& body) {
     auto file = dir / "fake_server.sh";
+    // An id left by an earlier script must not pass for this one's.
+    std::filesystem::remove(pid_file);
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is made executable and run.
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(file) << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\n" << body << "\n";
     ::chmod(file.c_str(), 0700);
     return file;
   }
@@ -39,21 +46,38 @@
     app::ReferenceServer::Options o;
     o.executable = std::move(executable);
     o.data_dir = dir / "data";
-    // Short, so the silent case fails quickly; the test of the real server raises it to 15
-    // seconds.
+    // Short, so the silent case fails quickly; RealOptions raises it to 15 seconds.
     o.start_timeout = std::chrono::milliseconds(300);
     return o;
   }
 
+  // For an executable that is, or becomes, the built server.
+  app::ReferenceServer::Options RealOptions(std::filesystem::path executable) {
+    auto o = Options(std::move(executable));
+    o.hash_cost = "minimal";
+    o.start_timeout = std::chrono::seconds(15);
+    return o;
+  }
+
+  // The process id the script wrote, or 0 when there is none.
+  pid_t LaunchedPid() const {
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    return pid;
+  }
+
+  // Signal 0 only asks whether the process exists. One that has exited but was not waited for
+  // still does, so false means it was both ended and reaped.
+  static bool Exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
   std::filesystem::path dir = engine::testing::make_temp_dir("reference-server");
+  std::filesystem::path pid_file = dir / "server.pid";
 };
 
 TEST_F(ReferenceServerTest, TheBuiltServerStartsOnALoopbackPortAndStops) {
   auto exe = app::ReferenceServer::FindExecutable();
   ASSERT_TRUE(exe) << "account_server is built with the tests";
-  auto options = Options(*exe);
-  options.hash_cost = "minimal";
-  options.start_timeout = std::chrono::seconds(15);
+  auto options = RealOptions(*exe);
   std::string error;
   auto server = app::ReferenceServer::Start(options, &error);
   ASSERT_TRUE(server) << error;
@@ -64,6 +88,41 @@
   server->Stop();
   EXPECT_FALSE(server->running());
   EXPECT_TRUE(std::filesystem::exists(server->log_file()));
+}
+
+TEST_F(ReferenceServerTest, TheProcessIsGoneAfterStopOrWithItsHandle) {
+  auto exe = app::ReferenceServer::FindExecutable();
+  ASSERT_TRUE(exe) << "account_server is built with the tests";
+  // exec turns the script's process into the real server, so the id it wrote is the server's.
+  auto options =
+      RealOptions(Script("exec '" + std::filesystem::absolute(*exe).string() + "' \"$@\""));
+  for (bool call_stop : {true, false}) {
+    options.data_dir = dir / (call_stop ? "stopped" : "dropped");
+    std::string error;
+    auto server = app::ReferenceServer::Start(options, &error);
+    ASSERT_TRUE(server) << error;
+    const pid_t pid = LaunchedPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Exists(pid));
+    if (call_stop)
+      server->Stop();
+    else
+      server.reset();
+    EXPECT_FALSE(Exists(pid)) << (call_stop ? "after Stop" : "after the handle went");
+  }
+}
+
+TEST_F(ReferenceServerTest, AServerThatIgnoresTheRequestToStopIsForced) {
+  // Signals the shell ignores stay ignored in the sleep that replaces it.
+  auto options = Options(Script("trap '' HUP INT TERM; exec sleep 30"));
+  std::string error;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(app::ReferenceServer::Start(options, &error));
+  // Well before the sleep would have ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  const pid_t pid = LaunchedPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Exists(pid));
 }
 
 TEST_F(ReferenceServerTest, AServerThatCannotStartIsReportedWithWhatItSaid) {
@@ -89,6 +148,9 @@
     EXPECT_NE(error.find(c.said), std::string::npos) << c.what << ": " << error;
     // A silent server costs the start timeout, then is stopped, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << c.what;
+    const pid_t pid = LaunchedPid();
+    ASSERT_GT(pid, 0) << c.what;
+    EXPECT_FALSE(Exists(pid)) << c.what;
   }
 }
 
